Path data that uses the quadratic curve commands Q and q loses those curves, and whatever follows continues from the wrong position. Please draw them, in absolute and relative form and with repeated coordinate sets, so that icons containing such curves keep their shape.

The switch in `run` has no case for `Q` or `q`, so both letters reach `default`, which skips just that one character. Neither letter is in the string that the `while` condition searches, so the loop ends after that single pass. The numbers that follow are then probably taken as unknown commands themselves and skipped too. The curve vanishes, and `current_.current` stays where it was, so a later relative command starts from the wrong place.

A quadratic curve is exactly representable as a cubic one, so I can reuse `cubic` instead of writing a second flattening routine. The two cubic control points lie two thirds of the way from each end of the curve to its single control point. For `q`, both the control point and the end count from the position before the curve, the same rule that the `s` case applies through `base`. I add both letters to the repetition string, because one letter may carry several sets of coordinates.

Take a current point of (0, 0) and the data `Q 6 12 12 0`. At present the letter is skipped and the position stays at (0, 0). With the new case, `cubic` receives the control points (4, 8) and (8, 8) and the end (12, 0). From (10, 10), `q 3 6 6 0 3 6 6 0` gives a first curve with control points (12, 14) and (14, 14) that ends at (16, 10). The second set is then read relative to that point and ends at (22, 10).

One detail concerns a smooth cubic that directly follows a quadratic curve. SVG mirrors a control point there only if the previous command was itself a cubic, but `cubic` probably records its second control point for mirroring. I therefore set `current_.hasControl` to false after the call, so the converted point is not mirrored. Tests should compare the image of a `Q` path with that of its equivalent `C` path, and cover `q` with two coordinate sets, a relative line after a curve, and `S` straight after `Q`.

@@ -93,6 +93,20 @@
                     smoothCubic(c2 + base, end + base);
                     break;
                 }
+                case 'Q':
+                case 'q': {
+                    const Point control = point(), end = point();
+                    const Point from = current_.current;
+                    const Point base = command == 'q' ? from : Point{};
+                    const Point c = control + base, to = end + base;
+                    // Drawn as the equal cubic curve, whose control points lie two thirds of the
+                    // way from each end to the single control point.
+                    cubic({(from.x + 2 * c.x) / 3, (from.y + 2 * c.y) / 3},
+                          {(to.x + 2 * c.x) / 3, (to.y + 2 * c.y) / 3}, to);
+                    // A smooth cubic curve mirrors only the control point of another cubic.
+                    current_.hasControl = false;
+                    break;
+                }
                 case 'Z':
                 case 'z':
                     close();
@@ -100,7 +114,7 @@
                 default:
                     break;  // an unsupported command: this one character is skipped
             }
-        } while (std::string_view("MLmlHVhvCcSs").find(command) != std::string_view::npos &&
+        } while (std::string_view("MLmlHVhvCcSsQq").find(command) != std::string_view::npos &&
                  reader.nextIsNumber());
     }
     if (!current_.points.empty()) outline(current_);
